The tests for saving tokens and for logging out each run several scenarios on one client, so a failure in an early step disturbs the later ones, and the test name does not say which outcome broke. They also leave gaps. An incomplete token answer is only tried while nobody is signed in, the stored refresh token is not checked after a renewal, and the only failed logout tried is a 500. I want these scenarios to stand on their own and those gaps covered, with every existing check kept, because these paths decide whether a user stays signed in.

The `SaveTokens` test is a chain. It offers two incomplete answers to a client without a session, signs in over a demo marker, saves a refreshed pair, and then signs in once more. Its own comment says that each step builds on the state the one before it left. The logout test is built the same way: a logout without a refresh token, one that the service accepts, and one that it answers with 500.

The first cost of the chain is diagnosis. The checks are `EXPECT_` macros, so after a failed check the test runs on with whatever state the failure left. If the sign-in over the demo session moved the generation by two, the check after the refresh would fail as well, because it also compares with `before + 1`. The report would then blame the refresh for a fault of the sign-in. If a `runSync` call rethrows, the opposite happens and the remaining scenarios do not run at all.

The second cost matters more, because the order hides a gap. The comment on the incomplete answer says that half an answer cannot replace part of a stored session, but at that point nothing is stored and the client holds nothing. The check that follows is `EXPECT_FALSE(client->hasSession())`, which is true before the call as well.

A concrete fault shows the difference. Suppose `saveTokens` forgot the refresh token in memory before it noticed that the answer was incomplete. For `{"accessToken": "a"}` the present lines still see the right message, status 0, an unchanged generation, an empty log and no session, so they pass. With a client that has signed in as `old` and `r1`, the same fault makes `hasSession()` false where it has to be true, and the test fails.

So I want two tests for the incomplete answer. One keeps today's starting point and shows that no session begins. The other signs in first, takes a copy of `storage->values`, and requires the same values, an empty log, the same generation and a held session after each answer. It ends with a request that the fake server accepts only with the bearer `old`, and it requires that exactly one request arrives. That shows the access token in memory is still the one in use, and that no renewal was needed to get the data.

Both tests need the same two answers, one without a refresh token and one where it is null. I put them in a small function in the anonymous namespace, with the remark about null beside the value it explains. Writing the objects out twice would let the two lists drift apart. The loop also compares the message for the null case, where today only the status is compared. The existing comment says that null is treated like an absent token, so the same text is the right expectation.

I considered adding an answer that has a refresh token but no access token. It is probably refused in the same way, but none of the present checks establishes that, so it still has to be checked against the client and I leave it out. The same goes for an incomplete pair saved with the refresh argument set.

The sign-in over a demo session keeps its checks as they stand: the marker, the single step of the generation, the order of the storage log, the 36 characters of the mark and the whole storage. It only needs its own `before`, read from the new client. The incomplete answers leave the generation alone, so starting without them does not change what `before + 1` means.

The refresh scenario has a gap of its own. After `saveTokens(tokens("a2", "r2"), true)` the present lines compare the generation, the access token and the mark, but not `mintora_refresh`. If `r1` stayed in storage beside `a2`, they would pass. A later start of the application would then restore a refresh token that the service has already replaced. Comparing the whole map with `a2`, `r2` and the old mark catches this, and it contains both of the storage comparisons made today.

For the second sign-in I keep the refresh in front of it, because the chain has one there and I do not want to weaken the case. The check today is that the mark differs from the earlier one, and a mark that had simply been deleted would satisfy that too. I therefore also require a mark of 36 characters, the new pair in storage and a higher generation. The session header says that every sign-in raises the generation, so I ask for an increase and leave the exact step to the demo test.

The logout scenarios separate easily, because each of them already sets up the session state it needs. One detail needs care: the sign-out count is compared once, at the very end, and so covers all three scenarios. Each of the separate tests has to compare `signOuts` with 0 itself, or the split would quietly drop that check for the first two. The name `LogoutTellsTheServiceThenClearsTheSession` stays with the scenario it describes.

The 500 case shows only that a refusal by the service does not stop the clean-up. A user who logs out while the connection is failing takes another route, where no HTTP status arrives at all. I cover it with `FakeResponse::drop()`, which closes the connection unanswered and so does not wait for the client's time limit. I expect status 0, which `ApiException` documents for the case where no usable answer arrived, together with no session, empty storage and no sign-out callback.

I do not compare the message in that test. The client has one text for a service it cannot reach and a separate failure for a change whose answer was lost, and which of them a logout gets is not what this test is about. Both carry status 0. I do check that the logout request reached the server, so the test cannot pass on a failure that happens before anything is sent.

Another way would be to keep the two long tests and put a `SCOPED_TRACE` in front of each step. That would name the step in a failure message, but the steps would still share one client, and the incomplete answer would still meet an empty one. The fixture already builds a new server, storage and client for each test, so separate tests get a clean start without any further set-up. The cost is a few repeated `signIn` calls, which I accept because each test then shows its own starting point.

@@ -31,6 +31,16 @@
     return [fresh, data](const FakeRequest& request) {
         return request.header("Authorization") == "Bearer " + fresh ? FakeResponse::ok(data)
                                                                     : FakeResponse::refuse(401, "Token expired");
+    };
+}
+
+// Answers to a sign-in that lack the refresh token. Neither may begin a session or touch one.
+std::vector<QJsonObject> incompleteAnswers()
+{
+    return {
+        QJsonObject{{"accessToken", "a"}},
+        // A refresh token that is present but null is treated like an absent one.
+        QJsonObject{{"accessToken", "a"}, {"refreshToken", QJsonValue::Null}},
     };
 }
 
@@ -318,26 +328,47 @@
     EXPECT_EQ(signOuts, 0);
 }
 
-// One client goes through an incomplete answer, a sign-in over a demo session, a refresh and a
-// second sign-in. Each step builds on the state the one before it left, so their order matters.
-TEST_F(ApiFixture, SaveTokens)
-{
-    // An incomplete answer changes nothing.
+TEST_F(ApiFixture, AnIncompleteAnswerBeginsNoSession)
+{
     const int before = client->sessionGeneration();
-    const ApiException incomplete = apiFailureOf(client->saveTokens(QJsonObject{{"accessToken", "a"}}));
-    EXPECT_EQ(incomplete.message(), QStringLiteral("The server returned an incomplete session."));
-    EXPECT_EQ(incomplete.status(), 0);
-    // A refresh token that is present but null is treated like an absent one.
-    EXPECT_EQ(apiFailureOf(client->saveTokens(QJsonObject{{"accessToken", "a"}, {"refreshToken", QJsonValue::Null}}))
-                  .status(),
-              0);
-    EXPECT_EQ(client->sessionGeneration(), before);
-    // The pair is checked before storage is touched, so half an answer cannot replace part of a
-    // stored session.
-    EXPECT_TRUE(storage->log.isEmpty());
-    EXPECT_FALSE(client->hasSession());
-
-    // A sign-in over a demo session drops the demo marker and starts a new generation.
+    for (const QJsonObject& answer : incompleteAnswers()) {
+        SCOPED_TRACE(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+        const ApiException incomplete = apiFailureOf(client->saveTokens(answer));
+        EXPECT_EQ(incomplete.message(), QStringLiteral("The server returned an incomplete session."));
+        EXPECT_EQ(incomplete.status(), 0);
+        EXPECT_EQ(client->sessionGeneration(), before);
+        EXPECT_TRUE(storage->log.isEmpty());
+        EXPECT_FALSE(client->hasSession());
+    }
+}
+
+TEST_F(ApiFixture, AnIncompleteAnswerLeavesAHeldSessionAsItWas)
+{
+    signIn(QStringLiteral("old"), QStringLiteral("r1"));
+    const int generation = client->sessionGeneration();
+    const QMap<QString, QString> stored = storage->values;
+    for (const QJsonObject& answer : incompleteAnswers()) {
+        SCOPED_TRACE(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+        const ApiException incomplete = apiFailureOf(client->saveTokens(answer));
+        EXPECT_EQ(incomplete.message(), QStringLiteral("The server returned an incomplete session."));
+        EXPECT_EQ(incomplete.status(), 0);
+        EXPECT_EQ(client->sessionGeneration(), generation);
+        // The pair is checked before storage is touched, so half an answer cannot replace part of
+        // a stored session.
+        EXPECT_TRUE(storage->log.isEmpty());
+        EXPECT_EQ(storage->values, stored);
+        EXPECT_TRUE(client->hasSession());
+    }
+
+    // The access token in memory is still the one in use: the first request is accepted with it.
+    server.on("GET", api("/a"), acceptsOnly("old", "A"));
+    EXPECT_EQ(runSync(client->get("/a")), QJsonValue("A"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ApiFixture, ASignInOverADemoSessionDropsTheMarkerAndStartsAGeneration)
+{
+    const int before = client->sessionGeneration();
     storage->values.insert("mintora_demo", "1");
     runSync(client->restoreTokens());
     EXPECT_TRUE(client->isDemo());
@@ -356,20 +387,38 @@
     EXPECT_EQ(mark.size(), 36);
     EXPECT_EQ(storage->values,
               (QMap<QString, QString>{{"mintora_access", "a1"}, {"mintora_refresh", "r1"}, {"mintora_session", mark}}));
-
-    // Tokens from a refresh keep the generation.
+}
+
+TEST_F(ApiFixture, TokensFromARefreshReplaceThePairAndKeepTheSession)
+{
+    signIn(QStringLiteral("a1"), QStringLiteral("r1"));
+    const int generation = client->sessionGeneration();
+    const QString mark = storage->values.value("mintora_session");
+
     runSync(client->saveTokens(tokens("a2", "r2"), true));
-    // The second argument marks the pair as coming from a refresh: the tokens are replaced, while
+    // The second argument marks the pair as coming from a refresh: both tokens are replaced, while
     // the generation and the stored mark stay as they were.
-    EXPECT_EQ(client->sessionGeneration(), before + 1);
-    EXPECT_EQ(storage->values.value("mintora_access"), QStringLiteral("a2"));
-    EXPECT_EQ(storage->values.value("mintora_session"), mark);
-
-    // A new sign-in is a new session.
+    EXPECT_EQ(client->sessionGeneration(), generation);
+    EXPECT_EQ(storage->values,
+              (QMap<QString, QString>{{"mintora_access", "a2"}, {"mintora_refresh", "r2"}, {"mintora_session", mark}}));
+}
+
+TEST_F(ApiFixture, ASecondSignInIsANewSession)
+{
+    // The first session is renewed once, so the sign-in replaces a pair that came from a refresh.
+    signIn(QStringLiteral("a1"), QStringLiteral("r1"));
+    runSync(client->saveTokens(tokens("a2", "r2"), true));
+    const int generation = client->sessionGeneration();
+    const QString mark = storage->values.value("mintora_session");
+
     runSync(client->saveTokens(tokens("a3", "r3")));
+    EXPECT_GT(client->sessionGeneration(), generation);
+    EXPECT_EQ(storage->values.value("mintora_access"), QStringLiteral("a3"));
+    EXPECT_EQ(storage->values.value("mintora_refresh"), QStringLiteral("r3"));
     // The mark changes with the sign-in, which tells the new pair from a refreshed pair of the old
-    // session.
+    // session. The length shows that it was replaced and not just deleted.
     EXPECT_NE(storage->values.value("mintora_session"), mark);
+    EXPECT_EQ(storage->values.value("mintora_session").size(), 36);
 }
 
 TEST_F(ApiFixture, RestoreTokensReadsTheStoredSession)
@@ -400,7 +449,7 @@
     }
 }
 
-TEST_F(ApiFixture, LogoutTellsTheServiceThenClearsTheSession)
+TEST_F(ApiFixture, LogoutWithoutARefreshTokenSendsAndClearsNothing)
 {
     // Without a refresh token nothing is sent and nothing is cleared.
     storage->values.insert("mintora_access", "a");
@@ -409,7 +458,11 @@
     runSync(client->logout());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(storage->log.isEmpty());
-
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(ApiFixture, LogoutTellsTheServiceThenClearsTheSession)
+{
     signIn(QStringLiteral("tok"));
     server.on("POST", api("/auth/logout"), FakeResponse::ok());
     runSync(client->logout());
@@ -423,13 +476,30 @@
     EXPECT_TRUE(request.body.isEmpty());
     EXPECT_FALSE(client->hasSession());
     EXPECT_TRUE(storage->values.isEmpty());
-
-    // A failed logout still clears, and tells the caller.
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(ApiFixture, ARefusedLogoutStillClearsAndTellsTheCaller)
+{
     signIn(QStringLiteral("tok"));
     server.on("POST", api("/auth/logout"), FakeResponse::refuse(500, "Logout failed"));
     EXPECT_EQ(apiFailureOf(client->logout()).message(), QStringLiteral("Logout failed"));
     // The error reaches the caller without skipping the clean-up: a 500 from the service must not
     // leave the user signed in on this machine.
+    EXPECT_FALSE(client->hasSession());
+    EXPECT_TRUE(storage->values.isEmpty());
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(ApiFixture, ALogoutThatGetsNoAnswerStillClearsAndTellsTheCaller)
+{
+    signIn(QStringLiteral("tok"));
+    server.on("POST", api("/auth/logout"), FakeResponse::drop());
+    // Status 0 means that no usable answer arrived. The caller learns of it, and the user is signed
+    // out on this machine all the same.
+    EXPECT_EQ(apiFailureOf(client->logout()).status(), 0);
+    // The request did reach the service, so the failure is the missing answer.
+    EXPECT_GE(server.countOf("POST", api("/auth/logout")), 1);
     EXPECT_FALSE(client->hasSession());
     EXPECT_TRUE(storage->values.isEmpty());
     EXPECT_EQ(signOuts, 0);
